In `TIBTransaction::StartTransaction`, the whole list of transaction parameter names and their tags sits inside the loop that reads the parameter lines, apart from the lookup that uses it. This makes the steps of starting a transaction hard to follow. Separate the name lookup from the loop, so that each can be read and extended alone. Accepted parameters, their order and error messages must stay as they are.

`StartTransaction` walks over `m_params`, trims and lower-cases each line into `p`, skips blank ones and then builds the parameter block. In the middle of that loop body stands a static table of nine name and tag pairs. The `lock_timeout=` handling comes next, and only after it does a hand-written search go through the table. The table is therefore separated from its only use by an unrelated branch, and the decisions taken for one line are hard to see among the data.

The search itself is also more roundabout than it needs to be. It starts with a mutable `tag` of -1, compares `p` with every entry, overwrites `tag` on a match and carries on to the end of the table. The nine names are all different, so at most one entry can match, and returning at the first match gives the same tag. That makes the table and the search a natural unit: a name goes in, and a tag or -1 comes out. I move both into a file-local function, `tpbTag`, in the anonymous namespace, where the code that fills the database parameter block already ends. The loop then keeps a single constant `tag` and the check on it.

I considered moving the whole loop into a builder function of its own. That would also move the `lock_timeout` branch and the calls on `tpb`, which is a larger rearrangement than the problem needs. A hash instead of the list would bring nothing for nine short names. I also leave the throw in the loop instead of raising it from `tpbTag`, because the message quotes `line.trimmed()`, with the letter case the caller typed, while the lookup receives only the lower-cased `p`.

Two inputs show that the results agree. For the line " Read_Committed ", `p` is "read_committed"; the present search ends with `isc_tpb_read_committed` in `tag`, and `tpbTag` returns the same value, which goes to `insertTag`. For "Snapshot", `p` is "snapshot", no entry matches, and `tag` is -1 both ways, so `EIBClientError` says: Unknown transaction parameter "Snapshot". Comparison remains exact equality, so "read" does not match "read_committed", and "write=1" is still refused as unknown. A line that begins with "lock_timeout=" still reaches its own branch before any lookup takes place.

Nothing changes for callers: tags are inserted in the order of the lines, and the exception type and text are the same. The table is still a function-local static, so it is built once, on first use, and that use is now the first lookup of a name. No header has to change, because the function is private to this file. A test worth having starts a transaction with mixed-case names and surrounding spaces, then checks that an unknown name raises `EIBClientError` with the typed spelling and leaves `InTransaction()` false.

@@ -90,6 +90,26 @@
   });
 }
 
+// The tag of a transaction parameter that takes no value, by its name in lower case;
+// -1 when there is no such parameter.
+int tpbTag(const QString& name) {
+  static const QList<QPair<QString, int>> tags = {
+      {QStringLiteral("concurrency"), isc_tpb_concurrency},
+      {QStringLiteral("consistency"), isc_tpb_consistency},
+      {QStringLiteral("read_committed"), isc_tpb_read_committed},
+      {QStringLiteral("rec_version"), isc_tpb_rec_version},
+      {QStringLiteral("no_rec_version"), isc_tpb_no_rec_version},
+      {QStringLiteral("wait"), isc_tpb_wait},
+      {QStringLiteral("nowait"), isc_tpb_nowait},
+      {QStringLiteral("read"), isc_tpb_read},
+      {QStringLiteral("write"), isc_tpb_write},
+  };
+  for (const auto& [known, tag] : tags) {
+    if (known == name) return tag;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // --- TIBDatabase -----------------------------------------------------------
@@ -263,17 +283,6 @@
       for (const QString& line : m_params) {
         const QString p = line.trimmed().toLower();
         if (p.isEmpty()) continue;
-        static const QList<QPair<QString, int>> tags = {
-            {QStringLiteral("concurrency"), isc_tpb_concurrency},
-            {QStringLiteral("consistency"), isc_tpb_consistency},
-            {QStringLiteral("read_committed"), isc_tpb_read_committed},
-            {QStringLiteral("rec_version"), isc_tpb_rec_version},
-            {QStringLiteral("no_rec_version"), isc_tpb_no_rec_version},
-            {QStringLiteral("wait"), isc_tpb_wait},
-            {QStringLiteral("nowait"), isc_tpb_nowait},
-            {QStringLiteral("read"), isc_tpb_read},
-            {QStringLiteral("write"), isc_tpb_write},
-        };
         // "lock_timeout=<seconds>": how long a wait transaction waits for a held lock.
         if (p.startsWith(QStringLiteral("lock_timeout="))) {
           bool ok = false;
@@ -282,10 +291,7 @@
           tpb->insertInt(s, isc_tpb_lock_timeout, seconds);
           continue;
         }
-        int tag = -1;
-        for (const auto& [name, value] : tags) {
-          if (name == p) tag = value;
-        }
+        const int tag = tpbTag(p);
         if (tag < 0) throw EIBClientError(QStringLiteral("Unknown transaction parameter \"%1\"").arg(line.trimmed()));
         tpb->insertTag(s, tag);
       }
